A laboratory's file can set defaults such as `validacao`, `data-validacao`, `faixa-indecisa` and a list of `quesito`, but a case's file can only replace these. Leaving one of them empty in the case's file is refused as a bad value, so a case that needs no undecided band or no validation forces the user to keep a second laboratory file.

Let an empty day, band or validation path in a later source, whether the case's file or an option, take away the earlier value. Let a single empty `quesito` in the case's file do the same for the laboratory's questions. With nothing earlier to take away, an empty value must still be refused.

The report's fields come from several sources laid over one another. Both files write into the same `Fields`, and the options then go over them. For a field kept in the map, a later source simply assigns over the earlier entry, so the earlier value is lost. That works when the later source has another value to give, but there is no way for it to say that the field should have no value at all.

The need is clearest for the kinds that cannot be empty. Suppose the laboratory's file has `data-exame: 2026-03-14` and the case's file has a bare `data-exame:`. At present `into.values[name] = value` stores an empty text over the date, and the loop hands that text to `dateNamed`, which gives a null day for it. The check that follows probably refuses the field, and a band or a path is probably refused in a similar way.

An empty one-line text or a text of several lines is different. It already replaces the earlier text, and the report prints an empty text as a line to fill in by hand. A `Kind::Identity` field must show a mark, so emptying it should stay an error. The new meaning therefore belongs to `Kind::Date`, `Kind::Band` and `Kind::Path` alone, and `undoable` states exactly that.

The simplest idea would be to skip every empty day, band or path in the loop. I don't want that, because an unfinished `data-exame:` in a case file with no laboratory default would then pass silently, where the user should be told about it. The empty text should mean "take it away" only when an earlier source gave the field, and the one moment when this is known is when the new value goes into the map.

So `putValue` looks for an existing entry before it writes, and it sets `dropped` when there is one, the new text is empty and the kind allows it. Inside one file this cannot confuse a repeat with an override, because a repeated name is refused through `lineOf` before the value is stored. The first file read therefore finds nothing earlier in the map and never sets the flag.

Erasing the entry from the map instead of marking it would look shorter, but the parser needs `current` to point at the field just read. If `data-exame:` is followed by an indented line, that line should be handled as a continuation of a one-line field, and with no entry there would be nothing to point at. Keeping the entry also lets a second empty value, from an option over a case's file that has already dropped the field, find something earlier and stay dropped.

With the new code, the same pair of files goes another way. The laboratory's date is stored with `dropped` false, and the case's empty text then finds that entry and is stored with `dropped` true. The loop skips it before it looks at the kind, so `info.examined` stays null, which is how `ReportInfo` says that no day was given. If the laboratory's file doesn't mention `data-exame`, the empty text is stored unmarked and reaches `dateNamed` as it does today.

The fields in `request.reportFields` already replace a file's value even when they are empty, so they go through `putValue` too. An option that gives an empty `faixa-indecisa` over a band from a file then removes the band. Whether the argument parser lets an empty option through still has to be checked, but nothing here depends on it. The name has to be a known field, because `putValue` uses the result of `fieldNamed` without a null test, so the comment on that loop has to mention the new function.

Questions need their own rule, since they live in a list and not in the map. Today any non-empty list from the case's file replaces the laboratory's, so a lone `quesito:` replaces good questions with one empty question. The new rule treats exactly one empty question without an answer as a request for none, provided that earlier questions exist. The test runs at the end of the file, so a `quesito:` whose text starts on the next indented line has its text by then and is an ordinary question.

For example, take a laboratory's file with two questions and a case's file with only `quesito:`. Under the present lines `into.questions` ends up with one entry whose text is empty; under the new lines it ends up empty. If the case's file has `quesito:` followed by `resposta: sim`, the answer has an origin, so `asksForNoQuestions` is false and the list is stored as it is now. Two empty questions in a row are also stored as before, because that looks more like an unfinished form than a decision.

One consequence needs stating. The rule asks whether an earlier source named the field, not whether its value was good. If both files leave `faixa-indecisa` empty, the second one marks it as dropped and the report goes ahead without a band. I accept this, because an earlier value that has been replaced is not checked by kind today either. The caller still calls `caseRecord` with the same two arguments and reads the same record, and sources that give no empty values leave the map and the list as they do now.

Tests should cover a day, a band and a validation path given by the first file and emptied by the second, and the same emptied by an option. They should also pin that an empty value with no earlier one still gives a problem, that a value set again by an option after the case's file dropped it is used, and that an empty `caso` is still refused. For questions, they should cover the lone empty `quesito`, the same with an answer, and one whose text starts on the following line.

@@ -30,7 +30,8 @@
 // options over both before it checks anything by kind. Each value carries its origin, so a problem
 // found late still names its line or option. Problems travel as strings, empty meaning success,
 // and the first one ends the work. A validation file named by a field is read and checked on the
-// way.
+// way. A later source can also take away an earlier day, band, path or list of questions without
+// giving another: it names the field and leaves the value empty.
 enum class Kind {
     Text,     // one line, up to kFieldLimit characters
     Identity, // the same, and it must show a mark
@@ -84,6 +85,9 @@
     // question without one leaves it empty.
     QString origin;
     QString folder; // a case file's folder, for a relative path; empty for an option
+    // Set by putValue() when the empty text takes away what an earlier source gave: the field then
+    // counts as not given.
+    bool dropped = false;
 };
 
 struct GivenQuestion {
@@ -97,6 +101,35 @@
     QList<GivenQuestion> questions;
     QString problem;
 };
+
+// Whether an empty value of this kind can take an earlier one away. No day, band or path is empty,
+// so the empty text is free to mean that. An empty text of the other kinds replaces the earlier
+// one as it is, and an Identity is then refused for showing no mark.
+bool undoable(Kind kind)
+{
+    return kind == Kind::Date || kind == Kind::Band || kind == Kind::Path;
+}
+
+// Puts `value` over what an earlier source gave for the field `name`, which must be in kFields,
+// and returns its place in the map. With nothing earlier to take away, an empty day, band or path
+// is not marked as dropped, so the check of its kind still refuses it.
+Given* putValue(Fields& fields, const QString& name, const Given& value)
+{
+    // Asked before the write, which makes the entry when there is none.
+    const bool earlier = fields.values.find(name) != fields.values.end();
+    Given& place = fields.values[name];
+    place = value;
+    place.dropped = earlier && value.text.isEmpty() && undoable(fieldNamed(name)->kind);
+    return &place;
+}
+
+// Whether the questions of one file are a single empty quesito with no resposta, which asks for
+// none of the earlier questions. More than one, or one with an answer, is an unfinished list.
+bool asksForNoQuestions(const QList<GivenQuestion>& questions)
+{
+    return questions.size() == 1 && questions.front().question.text.isEmpty() &&
+           questions.front().answer.origin.isEmpty();
+}
 
 QString errnoText(int error)
 {
@@ -233,16 +266,20 @@
                               .arg(name)
                               .arg(seen->second));
             lineOf[name] = number;
-            into.values[name] = value;
-            // Later insertions into a std::map do not move its values, so this pointer holds while
-            // continuation lines are added.
-            current = &into.values[name];
+            // A dropped field keeps its entry, so an indented line after it is still told that the
+            // field takes one line. Later insertions into a std::map do not move its values, so
+            // this pointer holds while continuation lines are added.
+            current = putValue(into, name, value);
         }
         currentLines = field->kind == Kind::Lines;
     }
     // The list is replaced whole, never merged; a file without questions leaves those of the file
-    // before it.
-    if (!questions.isEmpty())
+    // before it. One empty quesito alone takes those away; with none before it, it is stored and
+    // refused later as an empty question. Tested here, at the end of the file, because the text of
+    // a quesito may start on the line after it.
+    if (asksForNoQuestions(questions) && !into.questions.isEmpty())
+        into.questions.clear();
+    else if (!questions.isEmpty())
         into.questions = questions; // the case's questions, not the laboratory's
     return {};
 }
@@ -366,11 +403,11 @@
     option("medido-por", request.measuredBy);
     option("instrumento", request.instrument);
     option("local", request.place);
-    // These replace a file's value even when empty. Each name must be in kFields, because the loop
-    // below uses fieldNamed() without a null test, and it cannot be quesito or resposta, which
-    // have no member to go to.
+    // These replace a file's value even when empty; an empty day, band or path takes the file's
+    // away. Each name must be in kFields, because putValue() and the loop below use fieldNamed()
+    // without a null test, and it cannot be quesito or resposta, which have no member to go to.
     for (const auto& [name, text] : request.reportFields)
-        parsed.values[name] = {text, QStringLiteral("--") + name, {}};
+        putValue(parsed, name, {text, QStringLiteral("--") + name, {}});
     // The request decides, not the text: an observations file that gave an empty text still
     // replaces the files' observacoes.
     if (!request.observations.isEmpty() || !request.observationsFile.isEmpty())
@@ -412,6 +449,9 @@
     // The map goes by name, not by line, so with several bad values the first one reported is the
     // first in that order.
     for (const auto& [name, given] : parsed.values) {
+        // Taken away by a later source: its member stays as if the field had never been given.
+        if (given.dropped)
+            continue;
         const Kind kind = fieldNamed(name)->kind;
         bool good = true;
         if (kind == Kind::Date) {
